The bitmap corpus leaves out several uncompressed and run-length kinds that a user's file may well have. It has no 5-5-5 bitmap, no plain 32-bit one without masks, and top-down rows only at 24 bits. No hand-made run-length data uses literal runs or moves to another row. Please cover these kinds, checking that each shows its own colours, with run-length data checked only where SDL decodes it. Uncompressed files at 8, 16, 24 and 32 bits should also be refused, with a reason, wherever they end too early, not just at a few chosen lengths.

The only hand-written bitmap in `ValidKindsShowTheirOwnColours` comes from one function, `rgb565_bitmap`. It fixes 16 bits per pixel, compression 3, three masks at bytes 54, 58 and 62, and pixel data at byte 66. That is the right layout for 5-6-5 and for nothing else. A 5-5-5 bitmap has no masks, so its pixels start at byte 54 and green has five bits instead of six. A plain 32-bit bitmap also starts at 54 but takes four bytes per pixel.

These kinds matter because `read_bitmap` promises a surface with blue, green and red first in memory, whatever kind the file is. A mistake in the default masks for 16 bits, or in the handling of the unused fourth byte at 32 bits, would leave the 5-6-5 check passing. I want the corpus to hold the loader to its promise for those layouts as well.

I could copy `rgb565_bitmap` twice and change the constants. The three copies would then share the row arithmetic, the bottom-up placement and the pixel loop, and would differ only in a few numbers. A small table is clearer: each entry gives the name, the bits per pixel, the width of each channel and whether masks follow the headers. One writer, `packed_bitmap`, derives the shifts, the masks and the pixel offset from an entry.

The derivation has to reproduce the present 5-6-5 file. With channel widths 5, 6 and 5, the red mask is 31 shifted left by 11, which is 0xF800. The green mask is 63 shifted left by 5, which is 0x07E0, and the blue mask is 0x001F. A row of five pixels takes 12 bytes under both the old formula and the new one. So the existing case keeps its content and its tolerance.

A single pixel shows how the layouts differ. Full red, no green and full blue packs to 0xF81F in 5-6-5, with the masks in the file to explain it. In 5-5-5 the same colour is 0x7C1F, and nothing in the file says so except the bit depth together with compression 0. A loader that assumed 5-6-5 there would read 0x7C1F as a dimmer red with some green in it, far outside the allowed 7 levels.

`top_down` has a similar limit. It computes rows as three bytes per pixel and takes byte 54 as the start of the pixels. For the 7 by 5 palette picture it would use 24-byte rows starting at 54, so it would shuffle palette bytes instead of pixels. The true rows are 8 bytes each and come after the palette.

I therefore pass the bit depth in and work out the start from the end of the file: the file size minus the height times the row size. This relies on the pixel rows being the last thing in the file. The hand-written files satisfy that by construction, and ImageMagick's uncompressed BMP3 output probably does as well. For the existing 24-bit case the start is still 54, provided the file is laid out as the present code already assumes. The alternative is an explicit offset argument, but then the caller with the palette file would have to know how large ImageMagick's palette is.

The choice of picture matters in the colour checks. At 16 bits a dark colour can be truncated to pure black, which the texture makes transparent, and the alpha byte would then be off by 255. So the 16-bit layouts keep `coarse_colours`, whose channels are 0 or 255, with the tolerance of 7 for SDL's widening. The 32-bit layout loses nothing, so it gets `distinct_colours` and a tolerance of 0.

In the 32-bit file the fourth byte stays zero, because no channel covers it. That is the useful value to test: a loader that took it for alpha would produce a fully transparent picture. The expected texture has alpha 0 only where red, green and blue are all 0, so such a mistake shows up at once. The corpus already has a 32-bit file with a real alpha channel, and this one complements it.

The run-length data needs its own hand-written example. I use a 6 by 4 picture with the two colours of `rle8_bitmap`. The bottom row is a literal run of three pixels, which needs a padding byte, followed by an ordinary run of three. The next row is a literal run of four, which needs none, followed by a move of one pixel right and two rows up, and then a single pixel of colour 1.

The expected rows can be worked out by hand. From the top they are 000001, 000000, 011000 and 101111. If a decoder forgot the padding byte after the odd literal, the next two pairs would be misread. If it reset the column on a move, the lone pixel at the top would land at the left instead of in the last column. Pixels that were skipped must be colour 0, which is black and so transparent. Classic SDL refuses compressed files, so this test returns early when `sdl_decodes_rle` says no.

The other gap is truncation. A few fixed cut points show that those lengths are refused, but they say little about a file ending inside the masks, inside the palette or one byte before its end. For a small file it is cheap to try each length. An 8 by 4 file at 5-6-5 is 66 + 64, or 130 bytes, so the loop makes 130 short loads.

I choose a width of eight for those files on purpose. At 8, 16, 24 and 32 bits, eight pixels fill a row that is already a multiple of 4 bytes, so the last byte of the file belongs to a pixel. With a narrower picture, a cut could remove only padding, and whether such a file ought to be refused is arguable. I leave compressed files out for a similar reason: a run-length stream that stops early has less clear rules.

Each cut must come back empty and leave a reason in `SDL_GetError`. I clear the error before each load, because otherwise a message from the previous length could satisfy the check. After the loop the whole file is loaded once and must be accepted. Without that step, a malformed file from the writer would be refused at each length and the test would pass while proving nothing.

@@ -1,5 +1,6 @@
-// Bitmaps of every kind, made by the test itself: ImageMagick writes the
-// valid ones, byte edits break them. Valid ones show their own colours;
+// Bitmaps of every kind, made by the test itself: ImageMagick writes some
+// valid ones, the test writes others byte by byte, and byte edits and cuts
+// break them. Valid ones show their own colours;
 // broken ones are refused cheaply, by the loader and by the real program
 // with its message and status 3.
 #include "bitmaps.h"
@@ -19,33 +20,61 @@
 
 namespace {
 
-// A 16-bit 5-6-5 bitmap with BI_BITFIELDS masks, written byte by byte:
-// ImageMagick 6 writes none.
-std::string rgb565_bitmap(const Picture& p)
-{
-    int row_bytes = (p.width * 2 + 3) / 4 * 4;
-    std::string bytes = bitmap_headers(p.width, p.height, 16, 3, 66, row_bytes * p.height);  // BI_BITFIELDS
-    put_le(bytes, 54, 0xF800, 4);
-    put_le(bytes, 58, 0x07E0, 4);
-    put_le(bytes, 62, 0x001F, 4);
+// The bytes a row takes in the file: padded to a multiple of 4.
+int row_size(int width, int bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
+// An uncompressed kind whose pixels hold red above green above blue.
+struct Packing {
+    const char* name;
+    int bits;              // of a whole pixel
+    int red, green, blue;  // bits of each channel
+    bool masks;            // BI_BITFIELDS: the masks follow the headers
+};
+
+const Packing PACKINGS[] = {
+    {"rgb_565", 16, 5, 6, 5, true},  // ImageMagick 6 writes none
+    {"rgb_555", 16, 5, 5, 5, false},
+    {"rgb_32", 32, 8, 8, 8, false},
+};
+
+// The picture packed that way, written byte by byte. Bits that belong to no
+// channel stay 0.
+std::string packed_bitmap(const Picture& p, const Packing& k)
+{
+    int row_bytes = row_size(p.width, k.bits);
+    int offset = k.masks ? 66 : 54;
+    int red_shift = k.green + k.blue;
+    std::string bytes =
+        bitmap_headers(p.width, p.height, k.bits, k.masks ? 3 : 0, offset, row_bytes * p.height);
+    if (k.masks) {
+        put_le(bytes, 54, ((1 << k.red) - 1) << red_shift, 4);
+        put_le(bytes, 58, ((1 << k.green) - 1) << k.blue, 4);
+        put_le(bytes, 62, (1 << k.blue) - 1, 4);
+    }
     for (int y = 0; y < p.height; y++)
         for (int x = 0; x < p.width; x++) {
             const unsigned char* c = &p.rgba[4 * (y * p.width + x)];
-            int pixel = (c[0] >> 3) << 11 | (c[1] >> 2) << 5 | c[2] >> 3;
-            put_le(bytes, 66 + (p.height - 1 - y) * row_bytes + 2 * x, pixel, 2);
+            int pixel = (c[0] >> (8 - k.red)) << red_shift | (c[1] >> (8 - k.green)) << k.blue |
+                        c[2] >> (8 - k.blue);
+            put_le(bytes, offset + (p.height - 1 - y) * row_bytes + x * k.bits / 8, pixel, k.bits / 8);
         }
     return bytes;
 }
 
-// The same 24-bit file with its rows stored top-down, as a negative height
-// says.
-std::string top_down(std::string bytes, const Picture& p)
-{
-    int row_bytes = (p.width * 3 + 3) / 4 * 4;
+// The same uncompressed file with its rows stored top-down, as a negative
+// height says. The rows end the file, so its size tells where they start.
+std::string top_down(std::string bytes, const Picture& p, int bits)
+{
+    int row_bytes = row_size(p.width, bits);
+    size_t start = bytes.size() - p.height * row_bytes;
     put_le(bytes, 22, -p.height, 4);
     std::string flipped = bytes;
     for (int r = 0; r < p.height; r++)
-        flipped.replace(54 + r * row_bytes, row_bytes, bytes, 54 + (p.height - 1 - r) * row_bytes, row_bytes);
+        flipped.replace(start + r * row_bytes, row_bytes, bytes, start + (p.height - 1 - r) * row_bytes,
+                        row_bytes);
     return flipped;
 }
 
@@ -98,6 +127,21 @@
         EXPECT_LE(worst, levels) << kind;
         EXPECT_EQ(w, p.width) << kind;
         EXPECT_EQ(h, p.height) << kind;
+    }
+
+    // The file cut to each shorter length, from nothing to all but its last
+    // byte, is refused with a reason; the whole file is not.
+    void expect_cuts_refused(const std::string& bytes, const std::string& kind)
+    {
+        std::string path = folder / kind + "_cut.bmp";
+        for (size_t length = 0; length < bytes.size(); length++) {
+            write_file(path, bytes.substr(0, length));
+            SDL_ClearError();
+            EXPECT_TRUE(converted_pixels(path).empty()) << kind << " cut to " << length << " bytes";
+            EXPECT_STRNE(SDL_GetError(), "") << kind << " cut to " << length << " bytes";
+        }
+        write_file(path, bytes);
+        EXPECT_FALSE(converted_pixels(path).empty()) << kind << ": " << SDL_GetError();
     }
 
     std::string imagemagick(const Picture& p, const std::string& options)
@@ -153,12 +197,21 @@
     Picture few = distinct_colours(3, 4);
     expect_own_colours(imagemagick(few, "-type Palette BMP3:"), few, "palette_4_bit");
     Picture many = distinct_colours(7, 5);
-    expect_own_colours(imagemagick(many, "-type Palette -compress None BMP3:"), many, "palette_8_bit");
+    std::string indexed = imagemagick(many, "-type Palette -compress None BMP3:");
+    expect_own_colours(indexed, many, "palette_8_bit");
+    expect_own_colours(top_down(indexed, many, 8), many, "palette_8_bit_top_down");
     if (sdl_decodes_rle())
         expect_own_colours(imagemagick(many, "-type Palette -compress RLE BMP3:"), many, "palette_8_bit_rle");
 
-    Picture coarse = coarse_colours(5, 3);
-    expect_own_colours(rgb565_bitmap(coarse), coarse, "rgb_565", 7);
+    Picture coarse = coarse_colours(5, 3), exact = distinct_colours(5, 3);
+    for (const Packing& k : PACKINGS) {
+        // 16 bits could turn a dark colour black, and so transparent.
+        const Picture& p = k.bits == 16 ? coarse : exact;
+        int levels = k.bits == 16 ? 7 : 0;
+        std::string packed = packed_bitmap(p, k), name = k.name;
+        expect_own_colours(packed, p, name, levels);
+        expect_own_colours(top_down(packed, p, k.bits), p, name + "_top_down", levels);
+    }
 
     Picture alpha = distinct_colours(5, 3);
     alpha.at(1, 1)[3] = 0;  // the file's own alpha never reaches the texture
@@ -170,7 +223,7 @@
     Picture odd = distinct_colours(5, 4);  // 15 bytes a row, padded to 16
     std::string upright = imagemagick(odd, "-type TrueColor BMP3:");
     expect_own_colours(upright, odd, "rgb_24_odd_width");
-    expect_own_colours(top_down(upright, odd), odd, "rgb_24_top_down");
+    expect_own_colours(top_down(upright, odd, 24), odd, "rgb_24_top_down");
     Picture row = distinct_colours(9, 1);
     expect_own_colours(imagemagick(row, "-type TrueColor BMP3:"), row, "rgb_24_one_row");
     expect_own_colours(imagemagick(odd, "-type TrueColor BMP2:"), odd, "os2_24");
@@ -192,6 +245,17 @@
     std::string directory = folder / "a_directory.bmp";
     mkdir(directory.c_str(), 0755);
     EXPECT_TRUE(converted_pixels(directory).empty());
+}
+
+// Eight pixels fill a row without padding at 8, 16, 24 and 32 bits, so even
+// the last byte of these files belongs to a pixel.
+TEST_F(BitmapCorpus, UncompressedBitmapsAreRefusedWhereverTheyAreCut)
+{
+    Picture p = distinct_colours(8, 4);
+    expect_cuts_refused(imagemagick(p, "-type Palette -compress None BMP3:"), "palette_8_bit");
+    expect_cuts_refused(imagemagick(p, "-type TrueColor BMP3:"), "rgb_24");
+    for (const Packing& k : PACKINGS)
+        expect_cuts_refused(packed_bitmap(p, k), k.name);
 }
 
 // Inputs that once made the fuzzer fail: each is refused now.
@@ -293,6 +357,27 @@
     EXPECT_EQ(rle8_bitmap(1024, 1024, std::string(4, '\0')).size(), 66u);
 }
 
+// Run-length data by hand: literal runs of an odd and an even length, and a
+// move that skips the rest of a row and a whole one.
+TEST_F(BitmapCorpus, LiteralRunsAndMovesShowTheirOwnColours)
+{
+    if (!sdl_decodes_rle())
+        return;
+    const std::string runs =
+        std::string("\x00\x03\x01\x00\x01\x00", 6)    // literally 1 0 1, and a byte of padding
+        + std::string("\x03\x01\x00\x00", 4)          // three of colour 1, end of line
+        + std::string("\x00\x04\x00\x01\x01\x00", 6)  // literally 0 1 1 0, no padding
+        + std::string("\x00\x02\x01\x02", 4)          // one to the right, two rows up
+        + std::string("\x01\x01\x00\x01", 4);         // one of colour 1, end of bitmap
+    const std::vector<std::string> rows = {"000001", "000000", "011000", "101111"};  // top first
+    Picture p = distinct_colours(6, 4);
+    for (int y = 0; y < p.height; y++)
+        for (int x = 0; x < p.width; x++)
+            for (int c = 0; c < 3; c++)
+                p.at(x, y)[c] = RLE_COLOURS[rows[y][x] - '0'][c];
+    expect_own_colours(rle8_bitmap(p.width, p.height, runs), p, "rle_literals_and_moves");
+}
+
 TEST_F(BitmapCorpus, TheProgramShowsLargeAndSparseBitmaps)
 {
     use_private_display();
